Simplify how field text is read and range-checked in the whole-number conversion. The reader repeats the same index bookkeeping for both signs, for the digits on each side of the point and for the exponent. The 16/32-bit range test and its overflow message are written out twice, once for field values and once for differences. A fix to one copy can easily miss the other. Each of these rules should exist once, so that the number grammar is easy to follow. Accepted text, results, exception types and message texts must all stay as they are today.

The conversion walks through the trimmed `text` with an index, `pos`, and every step does its own bounds check before it looks at a character. The optional sign is handled by an `if` that tests `pos < text.size()`, compares with `'+'` and `'-'`, records the minus and advances. The exponent part contains the same `if` again, with `negativeExponent` in place of `negative`. These are two copies of one grammar rule.

Digits follow the same pattern. One loop collects the digits before the point and counts them in `pointPosition`, a second collects those after the point, and a third reads the exponent. All three share the condition `pos < text.size() && isDigit(text[pos])` and differ only in what they do with the character. The grammar is short: sign, digits, optional point with digits, optional exponent. That is hard to see behind so much index handling.

The second duplication is in the range check. `fieldInteger` compares the value with `std::numeric_limits<Int>::min()` and `max()`, then builds a message that ends in "is outside", the lower limit, "to" and the upper limit. `checkedDifference` does the same comparison on `difference` and spells out the same ending. Only the middle of the message differs: the quoted field text in one case, "a minus b" with the two numbers in the other. If someone rewords one message or alters one bound test, nothing forces the other to follow.

For the reading part I replace the index with a `std::string_view` named `rest` that holds what is still unread. Three small helpers shorten it from the front. `takeOneOf` drops the first character if it belongs to an accepted set and says whether it did. `takeSign` uses it and returns true for a minus. `takeDigits` drops the leading run of digits and returns that run. The emptiness test then lives in the helpers, and the body of `roundedValue` reads in the order of the grammar.

I considered lambdas inside `roundedValue` that capture `pos` and `text`. They would remove the repetition too, but they would make an already long function longer and keep the index as shared state. Free functions in the anonymous namespace sit naturally beside `isDigit` and `trimmedBlanks`, and their effect on `rest` is plain from the reference parameter. Replacing the reader with a standard conversion function is not an option I want here, because one that reads only integers does not accept a point and an exponent, and the file deliberately avoids floating point.

Returning the digit run as a view also removes the separate counting. The point initially sits after the digits that come before it, so `pointPosition` starts as the size of `digits` once the first run is stored. It has to be taken before the fraction is appended, and the new statements keep that order. `digits` remains an owned `std::string`, because the two runs are not adjacent in the text and have to be joined.

Take "-1.25e1", the example in the existing comment. Today the sign `if` sets `negative` and moves `pos` to 1, the first loop collects "1" and raises `pointPosition` to 1, and the second loop extends `digits` to "125". The exponent loop gives 1, so the point moves to 2. With the helpers, `takeSign` returns true and leaves "1.25e1", `takeDigits` returns "1" and `pointPosition` starts at 1. The fraction makes `digits` "125", and the exponent run "1" moves the point to 2. The rounding therefore starts from the same three values.

The failing inputs need the same care. An empty field, a lone sign and a lone "." all leave `digits` empty, so the existing `digits.empty()` test still throws. "+-5" also fails there, since `takeSign` takes one character at most and "-5" does not begin with a digit. For "1e" and "1e+" the old code finds no digit at `pos` and throws; the new code gets an empty `exponentDigits` and throws the same error. For "3a" the old check is `pos != text.size()`, and the equivalent is that `rest` is not empty.

The message for these failures quotes `field`, not the trimmed text, and the `mismatch` lambda stays exactly as it is. That matters because `rest` shrinks as reading proceeds: a message built from it would show only the unread tail. The lambda does not use `text` today, so dropping that name does not affect it.

The cap on the exponent must survive as well. The present loop stops accumulating once `exponent` reaches 1'000'000 but still advances `pos` over the remaining digits, so a very long exponent is consumed in full. In the new form `takeDigits` has already consumed the whole run, and the loop over `exponentDigits` applies the same cap. For "1e99999999", both forms reach 9999999 after seven digits and ignore the eighth.

For the range part I introduce two templates. `fits<Int>` answers whether a 64-bit value lies between the limits of `Int`, both included. `outsideRange<Int>` builds the `OverflowError` from a subject string, in the same manner as `mismatch`: it returns the exception and the caller throws it. A single function that checks and throws would also work, but it would need the subject on every call, so each successful conversion would build a string it never uses. With two helpers the subject is only built on failure, as now.

Two inputs show that the texts match. "32767.5" as a 16-bit value rounds to 32768, which is above 32767, and both forms say: Overflow: "32767.5" is outside -32768 to 32767. Subtracting 1 from -32768 in 16 bits gives -32769, and both forms say: Overflow: -32768 minus 1 is outside -32768 to 32767. In `fieldInteger` the test for a missing value stays in front of `fits`, because a number too large for `roundedValue` arrives as an empty optional and must not be dereferenced.

Callers see no difference. The join code reads sheet numbers, rows and columns through `fieldInt16` and `fieldInt32` and checks sheet indexes and spans through the two difference functions, and their signatures and exceptions stay put. The comment at the top of the file remains true, but I extend it to say that both range checks share their test and their wording, since that is what a later maintainer should preserve. No new include is needed.

The existing tests already pin rounding, both 32-bit limits and overflow in conversions and differences, so they are a good guard for this work. Worth having beside them are the inputs where one helper hands over to the next: "+-5", ".", "5.", ".5", "1e+" and an exponent with eight or more digits. A mismatch on a field with surrounding blanks should also be checked for its full message, to confirm that the blanks are still quoted. All of these should pass before and after the change, which is the property I want from it.

@@ -4,7 +4,8 @@
  * exponent, rounds half to even and returns a 64-bit value, or nothing when the value is too
  * large. fieldInteger then checks that value against the target type's range. The
  * checkedDifference helpers subtract in 64 bits and throw when the result leaves the narrower
- * type.
+ * type. Both test the range with fits and throw what outsideRange builds, so the limits and the
+ * wording of the message are the same for a field and for a difference.
  */
 #include "join/field_number.h"
 
@@ -30,6 +31,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The take helpers read from the front of rest and leave in it what is still unread.
+
+/// Drops the first character when it is one of the accepted ones, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Drops an optional sign; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    takeOneOf(rest, "+-");
+    return negative;
+}
+
+/// Drops the leading run of digits and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+}
+
 // Longer integer parts than this overflow every type we convert to.
 constexpr std::size_t maxIntegerDigits = 15;
 
@@ -39,54 +69,38 @@
     // The message quotes the untrimmed field. Example: "-1.25e1" gives digits 125 with the point
     // after 1, and the exponent moves it to 2. The integer part is 12 and the next digit is an
     // exact 5; 12 is even, so the result is -12.
-    const std::string_view text = trimmedBlanks(field);
+    std::string_view rest = trimmedBlanks(field);
     const auto mismatch = [&] {
         return TypeMismatchError("Type mismatch: \"" + std::string(field) + "\" is not a number");
     };
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::string digits;
-    std::int64_t pointPosition = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        digits += text[pos++];
-        ++pointPosition;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            digits += text[pos++];
-        }
+    const bool negative = takeSign(rest);
+    std::string digits(takeDigits(rest));
+    // The point sits behind the integer digits, so this is read before the fraction joins them.
+    auto pointPosition = static_cast<std::int64_t>(digits.size());
+    if (takeOneOf(rest, ".")) {
+        digits += takeDigits(rest);
     }
     if (digits.empty()) {
         throw mismatch();
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        if (pos == text.size() || !isDigit(text[pos])) {
+    if (takeOneOf(rest, "eE")) {
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty()) {
             throw mismatch();
         }
         std::int64_t exponent = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
+        for (const char digit : exponentDigits) {
             // Beyond a million the value is 0 or an overflow either way.
             if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (text[pos] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
-            ++pos;
         }
         // The exponent only moves the point. "5e-1" gives digit 5 with the point at 0, and the
         // rounding below keeps 0, since an exact half goes to even.
         pointPosition += negativeExponent ? -exponent : exponent;
     }
-    if (pos != text.size()) {
+    if (!rest.empty()) {
         throw mismatch();
     }
 
@@ -125,15 +139,24 @@
     return negative ? -value : value;
 }
 
+/// Whether the value lies in Int's range, both limits included.
+template <class Int> bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+/// The error for a result that does not fit Int; the subject says in the message what failed.
+template <class Int> OverflowError outsideRange(const std::string& subject) {
+    return OverflowError("Overflow: " + subject + " is outside " +
+                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max()));
+}
+
 template <class Int> Int fieldInteger(std::string_view text) {
     // No value and an out-of-range value both throw OverflowError; for Int16, "40000" exceeds
     // 32767 and throws.
     const auto value = roundedValue(text);
-    if (!value || *value < std::numeric_limits<Int>::min() ||
-        *value > std::numeric_limits<Int>::max()) {
-        throw OverflowError("Overflow: \"" + std::string(text) + "\" is outside " +
-                            std::to_string(std::numeric_limits<Int>::min()) + " to " +
-                            std::to_string(std::numeric_limits<Int>::max()));
+    if (!value || !fits<Int>(*value)) {
+        throw outsideRange<Int>("\"" + std::string(text) + "\"");
     }
     return static_cast<Int>(*value);
 }
@@ -141,11 +164,8 @@
 template <class Int> Int checkedDifference(Int a, Int b) {
     // Both operands widen to 64 bits, so only the range check can fail.
     const std::int64_t difference = std::int64_t{a} - std::int64_t{b};
-    if (difference < std::numeric_limits<Int>::min() ||
-        difference > std::numeric_limits<Int>::max()) {
-        throw OverflowError("Overflow: " + std::to_string(a) + " minus " + std::to_string(b) +
-                            " is outside " + std::to_string(std::numeric_limits<Int>::min()) +
-                            " to " + std::to_string(std::numeric_limits<Int>::max()));
+    if (!fits<Int>(difference)) {
+        throw outsideRange<Int>(std::to_string(a) + " minus " + std::to_string(b));
     }
     return static_cast<Int>(difference);
 }
